The log masking tests leave parts of the log form unchecked. They do not call the truncation that takes the first part of a text plus its whole length, or the log form of a query map. They also do not try a secret long enough to push a body over the limit, or a session that comes last in an address. The failure test hides only the session, although a failing request can also carry secrets in its query and body. Please cover these cases, and check that harmless values stay readable, so that a leak or a wrong cut shows up here.

The truncation test checks only the one-argument `LogForm::truncated`. The header also declares an overload that takes a `head`, the `totalLength` of the text it comes from and an optional `maxLength`. That overload has harder arithmetic, because the count in the note cannot come from the string it receives. A mistake there gives a log that states a wrong number of dropped characters, and the present assertion does not notice it.

The existing parameters already describe what the overload should give. For the 5000-character case, the current assertion passes all 5000 characters and expects 2000 of them plus a note that says 3000. If I pass only the first 2000 characters together with the length 5000, the contract asks for exactly the same result. An implementation that counted from `head.size()` would find nothing to drop, so this input separates the two readings.

I therefore reuse the parameterised cases instead of writing a second table. The expected string is now built inline in the assertion, and three assertions will need it, so it moves into an `expected()` member of `TruncationCase`. The struct remains an aggregate with a member function, so brace initialisation keeps working. To shorten the input I use `text.left(LogForm::maxBodyLength)`, which returns the whole string when the text is shorter than the limit. The empty case therefore needs no special handling.

The third assertion sends the same text through `LogForm::body`. The header says that a text body appears as itself and is then truncated, so the results must match those of `truncated`. This ties the limit to the function that logs bodies, and not only to the helper beneath it.

The explicit `maxLength` deserves a small test of its own, with numbers that can be checked by eye. With the head "abcdefghij", a whole length of 25 and a limit of 4, the result is "abcd" followed by a note of 21 characters. The other end is a whole length of 10 with a limit of 10, where nothing is cut. I do not pin the count for a head that masking has made shorter than the limit, because the header says only that such a head is kept whole.

The order of masking and cutting also matters. `LogForm::body` is documented as masking first and truncating afterwards. A body with a 3000-character `captcha` and the name "tom" makes that order observable, since the masked text is `{"captcha":"***","name":"tom"}` and carries no note. If the cut came first, the body would lose its closing part and gain a truncation note. The present body checks use short values, so both orders would give them the same result.

The masking test currently ends with a single address check, which is a different subject from the depth of a body. I give addresses a test of their own, keep that check as it stands and add two more. One puts `sid` after `nas`, because a replacement that relies on a following ampersand would miss a session at the end. The other has no query at all and must come back unchanged. In the place that the address check leaves, I add a number, a boolean and a plain list, which the header says appear as their JSON text.

`LogForm::map` has no direct check either. The end-to-end test looks for a masked query in the whole log, but a failure there does not say whether the formatting or the client is at fault. A direct call with `pwd_md5` and `page` should give `{"pwd_md5":"***","page":1}`, and an empty object should give `{}`.

In the end-to-end test, the secret answer contains only `login_sid`. Its absence from the log is therefore also satisfied if that answer is never logged. I add a harmless `name` with the value "visible-answer" to the same object and require it in the log, as the test already does for the request body. I also require the request body in its full masked form, which shows that `captcha` is replaced by the mask and not dropped along with its key.

The failure test sends `requestFor(QStringLiteral("/echo"))`, which has no query values and no body of its own. The only secret it can catch is the session. Failures are logged in a block of their own kind, so hiding a secret in the request and answer blocks says little about the error block. The request there should carry the same kinds of secrets as the successful one, and the log should be searched for each of them.

Both end-to-end tests then need the same POST, with "query-digest-55" in the query and "body-code-4321" in the body. I move its construction into one small function that takes the path, so that the two tests cannot drift apart. A table of requests would be heavier, because the two tests set up different misbehaviours and assert different blocks. Changing the method to POST in the failure test should not affect how it fails, since the echo route in the test support accepts POST and the misbehaviour matches by path.

The failure test also gains the positive check for "visible-name". Without it, a log that omitted the request would pass the search for the query and body secrets, and the "=== ERROR [" check would not reveal the omission. I assume that the client writes its request block before the transfer breaks off, which is probably the case given that requests and failures have separate blocks. I search the whole log instead of isolating the error block, because a leaked value is equally wrong in any block. None of this depends on the wording of the network error, which may vary between Qt versions.

@@ -15,6 +15,9 @@
     QString expectedTail; // what follows the kept characters
     // How many characters of the input must survive ahead of the tail.
     qsizetype kept;
+
+    // The whole text the log must show.
+    QString expected() const { return QString(kept, QLatin1Char('a')) + expectedTail; }
 };
 
 // The case's name where a test prints its parameter.
@@ -30,7 +33,16 @@
     const QString text(GetParam().length, QLatin1Char('a'));
     // The number in the note counts the characters dropped, not those kept: 5000 with 2000 kept
     // gives 3000.
-    EXPECT_EQ(LogForm::truncated(text), QString(GetParam().kept, QLatin1Char('a')) + GetParam().expectedTail);
+    EXPECT_EQ(LogForm::truncated(text), GetParam().expected());
+    // A body that is only text is cut in the same way.
+    EXPECT_EQ(LogForm::body(text.toStdString()), GetParam().expected());
+}
+
+TEST_P(TruncationTest, AFirstPartIsCutLikeTheWholeText)
+{
+    // Only the first 2000 characters are at hand here; the whole length is passed beside them.
+    const QString text(GetParam().length, QLatin1Char('a'));
+    EXPECT_EQ(LogForm::truncated(text.left(LogForm::maxBodyLength), GetParam().length), GetParam().expected());
 }
 
 // 2000 is the last length left alone. At 2001 one character is dropped and a longer note added, so
@@ -51,9 +63,53 @@
     EXPECT_EQ(LogForm::body(nullptr), QStringLiteral("null"));
     // A body that is only text is logged without JSON quotes.
     EXPECT_EQ(LogForm::body("plain text"), QStringLiteral("plain text"));
+    // Anything else is logged as its JSON text.
+    EXPECT_EQ(LogForm::body(42), QStringLiteral("42"));
+    EXPECT_EQ(LogForm::body(true), QStringLiteral("true"));
+    EXPECT_EQ(LogForm::body(Json::array({1, "two", false})), QStringLiteral(R"([1,"two",false])"));
+}
+
+TEST(LogForm, MaskingComesBeforeTheCut)
+{
+    // The 3000 characters of the secret shrink to "***", which leaves a body far below the limit:
+    // it is logged whole, without a note.
+    const Json body {{"captcha", std::string(3000, '7')}, {"name", "tom"}};
+    EXPECT_EQ(LogForm::body(body), QStringLiteral(R"({"captcha":"***","name":"tom"})"));
+}
+
+TEST(LogForm, AFirstPartIsCutAtTheGivenLimit)
+{
+    const QString head = QStringLiteral("abcdefghij");
+    // The note counts from the whole length: 25 with 4 kept gives 21.
+    EXPECT_EQ(LogForm::truncated(head, 25, 4), QStringLiteral("abcd... [TRUNCATED 21 characters]"));
+    EXPECT_EQ(LogForm::truncated(head, 10, 10), head);
+}
+
+TEST(LogForm, MapsAreCompactAndMasked)
+{
+    const Json query {{"pwd_md5", "d41d8cd9"}, {"page", 1}};
+    EXPECT_EQ(LogForm::map(query), QStringLiteral(R"({"pwd_md5":"***","page":1})"));
+    EXPECT_EQ(LogForm::map(Json::object()), QStringLiteral("{}"));
+}
+
+TEST(LogForm, AddressesHideTheSessionWhereverItStands)
+{
     // In an address only the value of "sid" is replaced; "nas" stays readable.
     EXPECT_EQ(LogForm::address(QUrl(QStringLiteral("http://h/orvanas/x?sid=abc&nas=SN1"))),
         QStringLiteral("http://h/orvanas/x?sid=***&nas=SN1"));
+    EXPECT_EQ(LogForm::address(QUrl(QStringLiteral("http://h/orvanas/x?nas=SN1&sid=abc"))),
+        QStringLiteral("http://h/orvanas/x?nas=SN1&sid=***"));
+    // Without a query there is nothing to hide.
+    EXPECT_EQ(LogForm::address(QUrl(QStringLiteral("http://h/orvanas/x"))), QStringLiteral("http://h/orvanas/x"));
+}
+
+// A POST with one secret in its query and one in its body, each beside a harmless value.
+NasRequest requestWithSecrets(const QString& path)
+{
+    NasRequest request = requestFor(path, Json {{"pwd_md5", "query-digest-55"}, {"page", 1}});
+    request.method = "POST";
+    request.body = Json {{"captcha", "body-code-4321"}, {"name", "visible-name"}};
+    return request;
 }
 
 TEST_F(NetworkTest, LogsCarryNoSecretAndCutLongAnswers)
@@ -67,14 +123,13 @@
     ASSERT_EQ(longAnswer.size(), 2001U);
     device.misbehave(PathPattern::under("/orvanas/echo/long"), Misbehaviour::statusAnswer(200, longAnswer));
     device.misbehave(PathPattern::under("/orvanas/echo/secret"),
-        Misbehaviour::statusAnswer(200, R"({"status":true,"msg":"","data":{"login_sid":"answer-secret-99"}})"));
+        Misbehaviour::statusAnswer(200,
+            R"({"status":true,"msg":"","data":{"login_sid":"answer-secret-99","name":"visible-answer"}})"));
 
     // The hidden values travel four ways: in the session, the query, the request body and the
-    // answer. A fifth value, under "name", is not secret and must stay visible.
-    NasRequest secret = requestFor(QStringLiteral("/echo/secret"), Json {{"pwd_md5", "query-digest-55"}, {"page", 1}});
-    secret.method = "POST";
-    secret.body = Json {{"captcha", "body-code-4321"}, {"name", "visible-name"}};
-    fetch(secret);
+    // answer. The values under "name", in the request body and the answer, are not secret and
+    // must stay visible.
+    fetch(requestWithSecrets(QStringLiteral("/echo/secret")));
     fetch(requestFor(QStringLiteral("/echo/long")));
     endWorker();
 
@@ -86,6 +141,10 @@
     // Shows that the request body was logged at all; without this, an empty log would pass the
     // checks above.
     EXPECT_TRUE(logged.contains(QStringLiteral("visible-name")));
+    // The same for the answer that held a secret.
+    EXPECT_TRUE(logged.contains(QStringLiteral("visible-answer")));
+    // The masked key stays in the body; only its value is replaced.
+    EXPECT_TRUE(logged.contains(QStringLiteral(R"({"captcha":"***","name":"visible-name"})")));
     EXPECT_TRUE(logged.contains(QStringLiteral("=== REQUEST [")));
     EXPECT_TRUE(logged.contains(QStringLiteral("Query Parameters: {\"pwd_md5\":\"***\",\"page\":1}")));
     EXPECT_TRUE(logged.contains(QStringLiteral("sid=***&nas=SN-LOG")));
@@ -100,14 +159,18 @@
     device.misbehave(PathPattern::under("/orvanas/echo"), Misbehaviour::cutBodyAfter(3));
     login(userOf(QStringLiteral("secret-session-8b1c"), QStringLiteral("SN-LOG")));
 
-    fetch(requestFor(QStringLiteral("/echo")));
+    fetch(requestWithSecrets(QStringLiteral("/echo")));
     endWorker();
 
     const QString logged = loggedText();
     EXPECT_TRUE(logged.contains(QStringLiteral("=== ERROR [")));
     EXPECT_TRUE(logged.contains(QStringLiteral("Error Type: ")));
-    // The session must stay hidden here too, as a failure is logged in a block of its own kind.
-    EXPECT_FALSE(logged.contains(QStringLiteral("secret-session-8b1c")));
+    // The secrets must stay hidden here too, as a failure is logged in a block of its own kind.
+    for (const char* hidden : {"secret-session-8b1c", "query-digest-55", "body-code-4321"}) {
+        EXPECT_FALSE(logged.contains(QString::fromLatin1(hidden))) << hidden;
+    }
+    // Shows that the failed request was logged with its body.
+    EXPECT_TRUE(logged.contains(QStringLiteral("visible-name")));
 }
 
 } // namespace
